The strike benchmark prints our time over FreeType's as one ratio, but the two sides do different jobs. Ours grid-fits every glyph, while the FreeType render is unhinted, so nobody can tell how much of the ratio is grid fitting and how much is scaling and filling. At 16 and 48 pixels I also want plain-scaled strikes (kStrikePlainScale) timed against the same peer, under a separate benchmark name. A further printed line should say how far their pixels differ from FreeType's. The grid-fitted benchmark, its printed lines and the FontForge comparison should stay as they are, and smoke runs should still leave the peers out.

The timed loop calls CharToBitmapStrike(sc, oc, 0), and flags of 0 mean that the grid fit is on. The peer loads each glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP and then renders it with FT_RENDER_MODE_MONO. One side therefore builds a grid-fitting map for every glyph before it fills, and the other side only scales and fills. The printed ratio divides the first time by the second, so it mixes the cost of fitting with the cost of the shared work.

This matters because the ratio is the number that someone reads before deciding where to optimise. Suppose a pass of ours takes 30 ms and FreeType takes 10 ms. The present line prints ratio 3.0, and that figure fits a slow filler and a fast fitter as well as the reverse. If a plain-scaled pass takes 12 ms against the same 10 ms, the second ratio is 1.2, and most of the gap belongs to the fit. These times are only illustrative.

The rasteriser already has the switch I need. strike_raster.h declares kStrikePlainScale as "no grid fitting", and CharToBitmapStrike takes flags as its third argument. No engine code has to change. The existing body can take the flags as a parameter and pass them on to the timed call.

I considered replacing the 0 with kStrikePlainScale in the present benchmark, but the grid-fitted figure is worth keeping, and gOursPerSize feeds the FontForge ratio from it. Turning on hinting in FreeType would not help either, because its hinter follows different rules from our fit, so the two jobs would still differ. A second value in the benchmark's arguments would work, but it would change the names that the present 16 and 48 runs report under. A second registered function leaves those names alone.

I call the new one BM_PlainStrikeDejaVu rather than adding a suffix to the old name. A filter on BM_StrikeDejaVu is a pattern match, and a suffixed name would match it too. With the word in the middle, anyone who selects the old benchmark by name still gets only the old runs. Both functions become one-line calls of StrikeDejaVu, with 0 or kStrikePlainScale.

Once the two sides do the same kind of job, a time alone is not enough. A plain-scaled strike that loses half its ink would look fast. Both sides also produce one-bit images on the same pixel grid, so I can count where they disagree. That count says whether the ratio compares like with like, and the name of the worst glyph gives a place to start looking.

At present FreeTypeSeconds opens the library and the face, looks up the glyph indexes, times the loop and closes everything again. The pixel comparison needs the same face, size and indexes. I move the opening and closing into a small class, FreeTypePeer, whose Render does exactly the load and render of the timed loop. Its destructor also closes the library when the face fails to open, a case in which the present early return leaves it open.

FreeTypeSeconds must still answer 0 when FreeType cannot open the font, because the printf relies on peer > 0 to avoid dividing by zero. With the class, a failed open leaves the index list empty, so the function returns 0 when the size is 0. Without that check it would time an empty loop and answer a tiny positive number, and the ratio would be absurdly large. The clock still starts after the opening and the name lookups, so what is timed stays the same.

The coordinates need care. In our bitmaps a row is named by the y of its pixels, and pixel (x, y) owns the square above and to the right of that point. FreeType's bitmap_top is the upper edge of the top row, so row r of its buffer holds y = bitmap_top - 1 - r. With bitmap_top 12, row 0 is y = 11. Column c is x = bitmap_left + c, and its bit is 0x80 >> (c % 8) in byte c / 8, so column 10 is the mask 0x20 in byte 1. Dropping the - 1 would shift every glyph by one row and report large differences that do not exist.

The two bitmaps rarely have the same box, and either can be empty, as for a space. Rather than build the union of the boxes, I count the ink of each side over its own box and the ink they share, and take theirs + ours - 2 * common. If FreeType inks x = 0, 1, 2 of a row and ours inks x = 1, 2, 3, 4, the counts are 3, 4 and 2, and the result is 3: pixels 0, 3 and 4. An empty glyph on both sides gives 0. BitmapPixelAt answers false outside the bounds, so the common count needs no clipping.

Two kinds of glyph are left out of the pixel count on FreeType's side. FT_Get_Name_Index answers 0 for a name it does not know, and comparing our glyph with FreeType's glyph 0 would be meaningless, so index 0 is skipped. The real .notdef goes with it, which is an acceptable loss. A glyph that FreeType fails to render is skipped too. The printed line gives the number of glyphs actually compared, so a shortfall shows. The timed loop still renders glyph 0 for unknown names, as it does today, so the older figures stay comparable.

BitmapPixelAt reads only plain storage, and bitmap.h says that larger bitmaps can be packed. CharToBitmapStrike is documented as leaving its result minimized, so packing probably does not happen here. Reading a packed bitmap would silently count as no ink, however, so I unpack first when the storage form says packed and skip the glyph if that fails. All of this runs after the benchmark loop and outside both timed regions.

The plain run must not write gOursPerSize. If it did, a later 48-pixel pass could combine plain times with FontForge's, whose comparison is meant for the grid-fitted strikes. The plain branch therefore returns before that assignment and before the FontForge part. The existing output keeps its wording because the new prefix is an empty string when the flags are 0. The smoke condition still guards the whole block, so a smoke run exercises the plain rasteriser but opens no FreeType face.

I print the differences and do not fail on them. FreeType rounds scaled coordinates to its own 26.6 units while ours are 16.16, and thin parts may be rescued by different dropout rules, so some disagreement is expected and I have no measured bound to assert. A later test could pin down the counting itself with small bitmaps: identical images give 0, a solid rectangle shifted by one column gives the two outer columns, and an image against an empty one gives all of its ink. In the benchmark, the check is that both plain lines appear at 16 and 48 in a normal run and neither appears in a smoke run.

@@ -1,6 +1,9 @@
 // CharToBitmapStrike over every glyph of DejaVu Sans at 16 and 48 pixels,
 // and FreeType's monochrome render of the same glyphs (unhinted) in the
-// same run as the peer: the ratio of the two is printed.  After the
+// same run as the peer: the ratio of the two is printed.  These strikes
+// are grid-fitted; a second benchmark makes them with kStrikePlainScale,
+// which like the unhinted peer only scales and fills, and prints its ratio
+// and the pixels in which the two differ.  After the grid-fitted
 // 48-pixel run FontForge (fontforge-nox) makes the same two strikes with
 // BitmapsAvail([16, 48]), its open time taken away (a run that only opens
 // the font, the better of three each), and the ratio of both sizes
@@ -61,20 +64,87 @@
   return font.doc ? &font : nullptr;
 }
 
-double FreeTypeSeconds(const Font& f, int ppem) {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, f.path.c_str(), 0, &face)) return 0;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
-  std::vector<FT_UInt> indexes;
-  for (const auto& [ch, name] : f.glyphs) indexes.push_back(FT_Get_Name_Index(face, const_cast<char*>(name.c_str())));
+// FreeType's face over the font at one pixel size, with the index of every
+// glyph of the font (none when FreeType cannot open it).
+class FreeTypePeer {
+ public:
+  FreeTypePeer(const Font& f, int ppem) {
+    if (FT_Init_FreeType(&lib_) || FT_New_Face(lib_, f.path.c_str(), 0, &face_)) return;
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem));
+    for (const auto& [ch, name] : f.glyphs)
+      indexes_.push_back(FT_Get_Name_Index(face_, const_cast<char*>(name.c_str())));
+  }
+  ~FreeTypePeer() {
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  FreeTypePeer(const FreeTypePeer&) = delete;
+  FreeTypePeer& operator=(const FreeTypePeer&) = delete;
+
+  size_t size() const { return indexes_.size(); }
+  // False for a name FreeType does not know (it answers glyph 0).
+  bool Known(size_t i) const { return i < indexes_.size() && indexes_[i] != 0; }
+  // Glyph i unhinted in monochrome, null when FreeType fails.
+  FT_GlyphSlot Render(size_t i) const {
+    if (FT_Load_Glyph(face_, indexes_[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return nullptr;
+    return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) ? nullptr : face_->glyph;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+  std::vector<FT_UInt> indexes_;
+};
+
+// Seconds of one pass over the peer's glyphs (0 when it has none).
+double FreeTypeSeconds(const FreeTypePeer& peer) {
+  if (peer.size() == 0) return 0;
   const auto start = std::chrono::steady_clock::now();
-  for (FT_UInt gi : indexes)
-    if (!FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+  for (size_t i = 0; i < peer.size(); ++i) peer.Render(i);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return seconds;
+}
+
+// Pixels that are ink in only one of our strike character's bits and the
+// peer's render; *ink grows by the peer's ink pixels.
+long long DifferingPixels(Obj bits, const FT_GlyphSlot slot, long long* ink) {
+  long long theirs = 0, ours = 0, common = 0;
+  const FT_Bitmap& b = slot->bitmap;
+  for (int r = 0; r < static_cast<int>(b.rows); ++r)
+    for (int c = 0; c < static_cast<int>(b.width); ++c)
+      if (b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8))) {
+        ++theirs;
+        // bitmap_top is the upper edge of the top row, our y a pixel's lower edge.
+        common += BitmapPixelAt(bits, slot->bitmap_left + c, slot->bitmap_top - 1 - r);
+      }
+  const BitmapLayout box = BitmapGetLayout(bits);
+  for (int r = 0; r < box.height; ++r)
+    for (int c = 0; c < box.width; ++c) ours += BitmapPixelAt(bits, box.left + c, box.top - r);
+  *ink += theirs;
+  return theirs + ours - 2 * common;
+}
+
+// Prints how far the strike characters (first of each pair, in the order of
+// the font's glyphs) are from the peer's renders.
+void PrintPixelDifference(const Font& f, int ppem, const FreeTypePeer& peer,
+                          const std::vector<std::pair<Obj, Obj>>& pairs) {
+  size_t compared = 0, differing = 0;
+  long long ink = 0, pixels = 0, most = 0;
+  std::string worst = "none";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Obj bits = TagDictGet(pairs[i].first, tag::bits);
+    if (!bits || !peer.Known(i)) continue;
+    if (BitmapStorageForm(bits) == kBitmapStoragePacked && BMUnpack(bits, false)) continue;
+    const FT_GlyphSlot slot = peer.Render(i);
+    if (!slot) continue;
+    const long long off = DifferingPixels(bits, slot, &ink);
+    ++compared;
+    differing += off > 0;
+    pixels += off;
+    if (off > most) most = off, worst = f.glyphs[i].second;
+  }
+  std::printf("plain strikes at %d px: %zu of %zu glyphs differ from FreeType, %lld pixels beside %lld of ink, most in %s (%lld)\n",
+              ppem, differing, compared, pixels, ink, worst.c_str(), most);
 }
 
 // Seconds of one FontForge script run over the font (0 when it failed).
@@ -107,9 +177,10 @@
   return std::max(both - open, 1e-6);
 }
 
-std::map<int, double> gOursPerSize;  // milliseconds of one pass
-
-void BM_StrikeDejaVu(benchmark::State& state) {
+std::map<int, double> gOursPerSize;  // milliseconds of one grid-fitted pass
+
+// The strike of the state's size, made with the flags of CharToBitmapStrike.
+void StrikeDejaVu(benchmark::State& state, int32_t flags) {
   const Font* f = Dejavu();
   if (!f) {
     state.SkipWithError("DejaVuSans.ttf or fontTools missing");
@@ -127,15 +198,22 @@
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [sc, oc] : pairs) CharToBitmapStrike(sc, oc, 0);
+    for (const auto& [sc, oc] : pairs) CharToBitmapStrike(sc, oc, flags);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
   state.counters["glyphs"] = static_cast<double>(pairs.size());
   if (!kip::bench::SmokeRun() && runs > 0) {
-    const double peer = FreeTypeSeconds(*f, ppem);
-    std::printf("strikes at %d px: %zu glyphs, ours %.1f ms, FreeType mono %.1f ms, ratio %.1f\n", ppem, pairs.size(),
-                1000 * ours / runs, 1000 * peer, peer > 0 ? ours / runs / peer : 0.0);
+    const bool plain = (flags & kStrikePlainScale) != 0;
+    const FreeTypePeer freetype(*f, ppem);
+    const double peer = FreeTypeSeconds(freetype);
+    std::printf("%sstrikes at %d px: %zu glyphs, ours %.1f ms, FreeType mono %.1f ms, ratio %.1f\n",
+                plain ? "plain " : "", ppem, pairs.size(), 1000 * ours / runs, 1000 * peer,
+                peer > 0 ? ours / runs / peer : 0.0);
+    if (plain) {
+      PrintPixelDifference(*f, ppem, freetype, pairs);
+      return;  // FontForge is the peer of the grid-fitted strikes
+    }
     gOursPerSize[ppem] = 1000 * ours / runs;
     if (ppem == 48 && gOursPerSize.count(16)) {
       const double ff = 1000 * FontForgeStrikesSeconds(f->path);
@@ -148,7 +226,12 @@
     }
   }
 }
+
+void BM_StrikeDejaVu(benchmark::State& state) { StrikeDejaVu(state, 0); }
 BENCHMARK(BM_StrikeDejaVu)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStrikeDejaVu(benchmark::State& state) { StrikeDejaVu(state, kStrikePlainScale); }
+BENCHMARK(BM_PlainStrikeDejaVu)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeGrowsOutward(benchmark::State& state) {
   FailFrame frame;
